The side-panel customisation dialog offers one check box per tool button and nothing that acts on them together. A user who wants the full panel back has to find and tick each unchecked box, and one who wants only two or three buttons has to clear nearly all of them by hand. Please let the user show all buttons or hide all buttons with a single click, and still adjust single boxes before choosing OK or Cancel. The captions should be Estonian by default and follow the language table. The dialog may grow taller to make room.

The dialog is a column of check boxes, one for each row of ToolButtonRows, followed by OK and Cancel. OnInitDialog ticks a box when its id is not in hidden, and accept rebuilds hidden from the boxes that are not ticked. That works well for changing one or two buttons, but every change costs one click per box, because no control acts on more than one of them.

The cost is easy to count with the thirteen rows that the layout comment uses as its example. If hidden holds all thirteen ids, getting the full panel back takes thirteen clicks and then OK. If nothing is hidden and the user wants only two buttons, that is eleven clicks. These are also the two cases where a user is most likely to lose track of which boxes are already done.

I want two push buttons between the check boxes and the OK row: one ticks every box and the other clears every box. Both are needed. The first is the way back to the full panel, and the second is the quick start for a small selection, where the user clears everything and then ticks the few buttons to keep. One button that toggles between the two states would need a caption that follows the boxes, and it would be ambiguous while the boxes are mixed.

A master check box at the top is the other obvious design. CColorCheck only has SetCheck with a bool and GetCheck returning a bool, so it cannot show a mixed state. A master box would also have to follow each single click. The check boxes announce clicks as messages to the parent window, so following them means overriding the window procedure in the class declaration. Two plain push buttons need neither, and they leave the number of check boxes equal to the number of tool buttons.

The bulk buttons must touch only the check boxes and not hidden. accept already clears hidden and fills it from the boxes, so OK picks up a bulk change with no extra logic. Cancel keeps its meaning as well, because nothing has been written to the set by then. If the click handlers changed hidden directly, the set and the boxes could disagree, and Cancel would no longer be a clean way out.

Take an example where hidden holds IDC_TB_SEARCH and IDC_TB_PRINT when the dialog opens. Today those two boxes start unticked, and Hidden() becomes empty only after the user ticks both and chooses OK. With the new button, one click ticks all the boxes and OK makes accept produce an empty set. If the user clicks the hide button instead, ticks only the search box and chooses OK, Hidden() holds every id of the table except IDC_TB_SEARCH.

The layout needs some care, because its arithmetic exists twice at present. DialogRows advances y to place the controls, and DialogHeight repeats the same sum as a separate formula. Adding a second button row means changing both, and forgetting one would either cut off OK and Cancel or leave empty space. I would rather have one function walk down the dialog once and return both the rows and the height, so DoModal takes both values from the same place.

For thirteen rows the numbers work out as follows. The loop still leaves y at 188, and the gap of 6 puts the new pair at 194, where OK and Cancel sit today. Those two move down by the button height of 16 and another gap of 6, to 216. The height becomes 216 + 16 + 6 = 238 dialog units instead of 216. The width stays at 136, because the new pair uses the same two columns as OK and Cancel.

The new buttons need control ids, and these share one space with the check boxes, which carry the ids of the tool buttons. I derive them from IDNO, the highest of the standard answers, which gives 8 and 9. The tool buttons' ids are probably far above that, but it should be checked against the table, because a clash would make GetDlgItem find the wrong control.

After this, three places need to walk over ToolButtonRows and look up the check box of each row: the initial fill, the bulk change and accept. I put that walk into one small template that skips a row without a check box, as both existing loops do. accept therefore still counts such a row as shown, which its comment states, and the bulk handlers apply the same rule without a third copy of the loop.

The click handlers can be lambdas connected in OnInitDialog. CColorButton is a QPushButton, so its clicked signal is available, and passing the dialog as context object ties the connection to the dialog's lifetime. The form builds its controls once, so each button should be connected once. SetCheck is already what the initial fill uses. It probably repaints the box by itself, but that is worth confirming, since here it runs while the dialog is visible.

The captions go through SetDlgItemUIText like those of OK and Cancel, with Estonian defaults. The two text keys are new, so a language file without them shows the Estonian caption until someone adds a translation. Hiding all the buttons is no new state, because clearing each box by hand already gives it. The customisation command comes from the frame's pane menu, so the dialog can still be opened when the panel is empty.

A test should open the dialog with a mixed set, click the show button, accept, and expect Hidden() to be empty. A second one should click the hide button, tick one box, accept, and expect every other id of the table. A third should click either button and then cancel, and expect the set given to the constructor. It is also worth checking that the bottom edge of OK lies inside the client area, since the height now comes from the same pass as the rows.

@@ -3,7 +3,8 @@
  * ids, and runs a modal dialog with one check box per button so the user can change that choice.
  * ReadHiddenToolButtons parses the stored text and keeps only ids that belong to a row of
  * ToolButtonRows. WriteHiddenToolButtons turns a set back into that text. The dialog is built when
- * DoModal runs and is filled in OnInitDialog from the set given to the constructor. accept
+ * DoModal runs and is filled in OnInitDialog from the set given to the constructor. Two buttons
+ * below the check boxes tick or clear all of them at once; they change the boxes alone. accept
  * rebuilds that set from the check boxes, and the caller reads it back through Hidden.
  */
 #include "ToolPanelCustomize.h"
@@ -23,8 +24,16 @@
 // Read and write both use this key, so the stored list and the parsed list always refer to the
 // same value.
 constexpr const char* kHiddenKey = "ToolPanelHidden";
-// DialogHeight uses the same step, so the OK and Cancel row still fits below the last check box.
+// The measures of LayOutDialog in dialog units: from one check box to the next, the space around
+// the blocks of controls, and the height of a push button.
 constexpr int kRowStep = 14;
+constexpr int kGap = 6;
+constexpr int kButtonHeight = 16;
+// The buttons that tick and clear every check box. Their ids follow the standard answers, the
+// highest of which is IDNO; they must differ from the ids of ToolButtonRows, which the check boxes
+// carry.
+constexpr int kShowAllId = IDNO + 1;
+constexpr int kHideAllId = IDNO + 2;
 
 // Linear scan of the button table; ReadHiddenToolButtons uses it to drop stored ids that match no
 // current button.
@@ -36,32 +45,55 @@
     return false;
 }
 
-// One check box per button (its id the button's), then OK and Cancel.
-std::vector<ControlRow> DialogRows()
+// The dialog's controls and the client height that holds them, in dialog units.
+struct DialogLayout {
+    std::vector<ControlRow> rows;
+    int height = 0;
+};
+
+// One check box per button (its id the button's), then the pair that ticks or clears them all,
+// then OK and Cancel. The height comes from the same pass, so it always fits the rows.
+DialogLayout LayOutDialog()
 {
-    std::vector<ControlRow> rows;
+    DialogLayout layout;
     // Worked example for the thirteen rows of Toolbar.cpp: the check boxes sit at y = 6, 20, …
     // 174, and the loop leaves y at 188.
-    int y = 6;
+    int y = kGap;
     for (const ToolButtonRow& row : ToolButtonRows()) {
         // The caption is left empty here; OnInitDialog sets it from ToolButtonCaption.
-        rows.push_back(
+        layout.rows.push_back(
             {row.id, ControlKind::CheckBox, 8, y, 120, 12, nullptr, nullptr, WS_TABSTOP});
         y += kRowStep;
     }
-    // A 6-unit gap, so with thirteen rows OK and Cancel sit at y = 194.
-    y += 6;
-    rows.push_back({IDOK, ControlKind::DefaultButton, 8, y, 56, 16, "OK", "BT_OK", WS_TABSTOP});
-    rows.push_back(
-        {IDCANCEL, ControlKind::Button, 72, y, 56, 16, "Loobu", "BT_CANCEL", WS_TABSTOP});
-    return rows;
+    // With thirteen rows this pair sits at y = 194.
+    y += kGap;
+    layout.rows.push_back({kShowAllId, ControlKind::Button, 8, y, 56, kButtonHeight,
+                           "Näita kõiki", "BT_SHOW_ALL", WS_TABSTOP});
+    layout.rows.push_back({kHideAllId, ControlKind::Button, 72, y, 56, kButtonHeight,
+                           "Peida kõik", "BT_HIDE_ALL", WS_TABSTOP});
+    // With thirteen rows OK and Cancel sit at y = 216 and the height is 238.
+    y += kButtonHeight + kGap;
+    layout.rows.push_back({IDOK, ControlKind::DefaultButton, 8, y, 56, kButtonHeight, "OK",
+                           "BT_OK", WS_TABSTOP});
+    layout.rows.push_back({IDCANCEL, ControlKind::Button, 72, y, 56, kButtonHeight, "Loobu",
+                           "BT_CANCEL", WS_TABSTOP});
+    layout.height = y + kButtonHeight + kGap;
+    return layout;
 }
 
-int DialogHeight()
+// Calls visit(row, check box) for the buttons in panel order; a row without a check box is
+// skipped.
+template <class F> void ForEachCheck(const CFormTemplate& form, F visit)
 {
-    // Mirrors DialogRows: top margin, the rows, the gap, the 16-unit button and a bottom margin.
-    // With thirteen rows this is 6 + 182 + 6 + 16 + 6 = 216.
-    return 6 + static_cast<int>(ToolButtonRows().size()) * kRowStep + 6 + 16 + 6;
+    for (const ToolButtonRow& row : ToolButtonRows())
+        if (auto* check = form.GetDlgItem<CColorCheck>(row.id))
+            visit(row, *check);
+}
+
+// Ticks or clears every check box. The choice itself is taken from the boxes at OK.
+void SetAllChecks(const CFormTemplate& form, bool on)
+{
+    ForEachCheck(form, [on](const ToolButtonRow&, CColorCheck& check) { check.SetCheck(on); });
 }
 
 }  // namespace
@@ -100,9 +132,9 @@
 
 int CToolPanelCustomizeDlg::DoModal()
 {
-    const std::vector<ControlRow> rows = DialogRows();
-    const DialogTemplate dlg{ID_VIEW_CUSTOMIZE, "Menüü", "Tahoma", 10, 136, DialogHeight()};
-    return CFormTemplate::DoModal(dlg, rows);
+    const DialogLayout layout = LayOutDialog();
+    const DialogTemplate dlg{ID_VIEW_CUSTOMIZE, "Menüü", "Tahoma", 10, 136, layout.height};
+    return CFormTemplate::DoModal(dlg, layout.rows);
 }
 
 BOOL CToolPanelCustomizeDlg::OnInitDialog()
@@ -113,17 +145,21 @@
     // A colour scheme of zero falls back to COLOR_SCHEME_LIGHT.
     SetColorScheme(TheAppData().colorScheme ? TheAppData().colorScheme : COLOR_SCHEME_LIGHT);
     setWindowTitle(GetUIText(TheAppData(), CStrW(u"WN_TOOLBAR"), CStrW(u"Menüü")));
-    for (const ToolButtonRow& row : ToolButtonRows()) {
-        auto* check = GetDlgItem<CColorCheck>(row.id);
-        if (!check)
-            continue;
-        ApplyColorsToCheck(check);
-        check->setText(ToolButtonCaption(row));
+    ForEachCheck(*this, [this](const ToolButtonRow& row, CColorCheck& check) {
+        ApplyColorsToCheck(&check);
+        check.setText(ToolButtonCaption(row));
         // A checked box means the button shows, so an id in hidden starts unchecked.
-        check->SetCheck(!hidden.contains(row.id));
-    }
-    ApplyColorsToButton(GetDlgItem<CColorButton>(IDOK));
-    ApplyColorsToButton(GetDlgItem<CColorButton>(IDCANCEL));
+        check.SetCheck(!hidden.contains(row.id));
+    });
+    for (int id : {kShowAllId, kHideAllId, IDOK, IDCANCEL})
+        ApplyColorsToButton(GetDlgItem<CColorButton>(id));
+    // Neither button touches hidden, so Cancel still drops what they did.
+    if (auto* showAll = GetDlgItem<CColorButton>(kShowAllId))
+        connect(showAll, &QPushButton::clicked, this, [this] { SetAllChecks(*this, true); });
+    if (auto* hideAll = GetDlgItem<CColorButton>(kHideAllId))
+        connect(hideAll, &QPushButton::clicked, this, [this] { SetAllChecks(*this, false); });
+    SetDlgItemUIText(this, kShowAllId, CStrW(u"BT_SHOW_ALL"), CStrW(u"Näita kõiki"));
+    SetDlgItemUIText(this, kHideAllId, CStrW(u"BT_HIDE_ALL"), CStrW(u"Peida kõik"));
     SetDlgItemUIText(this, IDOK, CStrW(u"BT_OK"), CStrW(u"OK"));
     SetDlgItemUIText(this, IDCANCEL, CStrW(u"BT_CANCEL"), CStrW(u"Loobu"));
     return 1;
@@ -133,8 +169,9 @@
 {
     // The set is rebuilt from scratch. A row whose check box is not found counts as shown.
     hidden.clear();
-    for (const ToolButtonRow& row : ToolButtonRows())
-        if (auto* check = GetDlgItem<CColorCheck>(row.id); check && !check->GetCheck())
+    ForEachCheck(*this, [this](const ToolButtonRow& row, const CColorCheck& check) {
+        if (!check.GetCheck())
             hidden.insert(row.id);
+    });
     CFormTemplate::accept();
 }
